The registry tests spell out the full parameter lists of the create, set and query calls, with casts and filler nulls, so the argument a case is really about is hard to spot. The query checks in the round-trip and short-buffer tests also share mutable type and size variables, so a reader must trace which call filled them last. Make these tests state only what each case varies, and keep the outcome of each read separate. All present expectations must stay. The REG_DWORD read should also confirm the byte count it reports, which is unchecked today.

The weakness here is readability that affects trust in the checks. RegCreateKeyExW takes nine parameters and RegQueryValueExW takes six, and most of them are the same filler in each case. In the case for a null out-pointer, the null that matters is the eighth argument, and it sits among three other nulls and three zeros. A reader has to count positions to see what is being tested.

The second problem is the shared state in the round-trip test. One `type` and one `size` are declared at the top and then used by the reads of `defcolor`, `raw` and both forms of `locale`. Because `size` is both input and output, it has to be reset by hand before each read that has a buffer. An assertion such as `EXPECT_EQ(type, REG_DWORD)` is only meaningful if the reader confirms that the latest call really wrote `type`.

The read of `raw` shows how easily this goes wrong. It passes null for the type, so after that call `type` still holds what the `defcolor` query left there. Nothing checks `type` at that point, so the test is correct today. However, an assertion added there later would pass on a leftover value and prove nothing about `raw`.

I want each read to produce its own result. A small `Reading` struct holds the result code, the type and the byte count of one query, and `Read` fills a fresh one on each call. Its type starts as REG_NONE and its size starts as the room offered, so no value from an earlier query can reach a later check. The locals `defcolor`, `raw`, `number` and `binary` then say which read an assertion is about.

`Read` returns the result code instead of asserting success itself. That matters because the short-buffer test expects ERROR_MORE_DATA and the missing-value case expects ERROR_FILE_NOT_FOUND. It also keeps ASSERT_EQ and EXPECT_EQ in the test bodies, so a failure is reported at the line of the case, and an ASSERT_EQ still stops the test, which it would not do from inside a helper that returns a value.

Extending the shared `GetSz` helper would be the other obvious route, but it does not fit. It returns only the text of a REG_SZ value or nullopt, so it hides the byte counts, types and error codes that these tests are about. The new helpers are also needed only by these cases, so they belong in the anonymous namespace next to `Create` and `Open`, and the shared support code stays as it is.

For writes, `SetRaw` takes the type, a `const void*` and a byte count. `SetSz` always counts the terminating zero, so it cannot store `abc` as 6 bytes, and it cannot write a REG_DWORD or REG_BINARY value. With a void pointer the casts disappear from the calls, while the two refused writes keep their exact inputs: a REG_DWORD with size 2, and null data with size 4. `SetRaw` passes both on unchanged, so the registry still makes the refusal.

For creation, `TryCreate` leaves open the root, the path, the out-pointer and the disposition. `Create` is then `TryCreate` plus the expectation of success, and the refusal cases use `TryCreate` directly. The null out-pointer case becomes a call whose last argument is `nullptr`, which is precisely the point of that case.

Two filler arguments do change, and I have checked that they carry no expectation. The refused creations pass null for the class today and would pass `u""`, as `Create` already does; the registry's interface documents that parameter as ignored. The reads of `raw`, of the missing `custom0` and the short-buffer retry pass null for the type today and would pass a real pointer. A successful read with a null type stays covered, because `GetSz` makes its second query that way.

One call should stay written out in full. The last check of the short-buffer test gives a buffer but a null size pointer and expects ERROR_INVALID_PARAMETER. `Read` always supplies a size pointer, so it cannot express that case. I prefer to leave this single direct call rather than add a switch to the helper, and the full call now stands out as the unusual one.

Take the `raw` value as an example. It is stored with 6 bytes and read into `text`, which has 8 slots and so 16 bytes. Under the present lines `size` is set to 16, the call overwrites it with 6, and the check compares that shared variable. Under the new lines `Read` receives 16 as the room, `raw.size` comes back as 6, and `text` still compares equal to `abc` because the terminator lands in the fourth slot.

The short-buffer case is the one where the in-out size matters, so the link between its two calls must survive. `needed` is 50, the first read offers 49, and today `size` goes from 49 to 50 and is silently reused by the retry. With the new lines `refused.size` is 50 and is passed explicitly as the room of the second read. The retry therefore still depends on the size that the failed call reported, and this is now written in the call. The loop that checks for untouched 0xAB bytes stays between the two reads.

The REG_DWORD read deserves one sharper check. The present comment says that the call returns the stored size, yet nothing compares it. `number.size` makes that a one-line expectation of 4, which follows from storing `sizeof locale` bytes and from the documented rule that a successful read sets the count to the number of bytes copied.

The expectations themselves are what must be pinned down, since the tests are the product of this work. The 18 bytes of `defcolor`, the 6 bytes of `raw`, the three types, the 5 blob bytes, the refusal codes and the null handle after each malformed path all remain asserted with the same values. The comment on the in-out size moves to `Read`, where that detail now lives, and the retry comment has to name `refused.size`, because the old variable no longer exists there.

@@ -10,14 +10,19 @@
 using regtest::SetSz;
 
 namespace {
+
+// Calls RegCreateKeyExW with the arguments that no test varies filled in, and returns its result
+// unchecked, so that refusals can be tested too.
+LONG TryCreate(HKEY root, const char16_t* path, HKEY* key, DWORD* disposition = nullptr) {
+  return RegCreateKeyExW(root, path, 0, u"", 0, 0, nullptr, key, disposition);
+}
 
 // Creates or opens a key under HKEY_CURRENT_USER and records a test failure if that fails, but
 // still returns whatever handle was written, nullptr if none was; disposition, when given, says
 // whether the key was new or already there.
 HKEY Create(const char16_t* path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, u"", 0, 0, nullptr, &key, disposition),
-            ERROR_SUCCESS);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, path, &key, disposition), ERROR_SUCCESS);
   return key;
 }
 
@@ -27,57 +32,75 @@
   return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, key);
 }
 
+// Stores exactly size bytes from data under the given type; unlike SetSz it adds no terminator.
+LONG SetRaw(HKEY key, const char16_t* name, DWORD type, const void* data, DWORD size) {
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// What one RegQueryValueExW call gave back.
+struct Reading {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+// Reads a value into buffer, which has room for that many bytes; without a buffer the call asks
+// only for the type and the byte count. The size is in and out: it tells the call the room and
+// comes back as the size the call reports.
+Reading Read(HKEY key, const char16_t* name, void* buffer = nullptr, DWORD room = 0) {
+  Reading reading;
+  reading.size = room;
+  reading.result = RegQueryValueExW(key, name, nullptr, &reading.type,
+                                    static_cast<BYTE*>(buffer), &reading.size);
+  return reading;
+}
+
 }  // namespace
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirExactByteCounts) {
   HKEY key = Create(kConfigKey);
   ASSERT_EQ(SetSz(key, u"defcolor", u"16777215"), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
   // A null buffer asks only for the type and the byte count, and the count includes the
   // terminating zero that SetSz stores.
-  ASSERT_EQ(RegQueryValueExW(key, u"defcolor", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(size, 18u);  // (8 characters + terminator) x 2
+  const Reading defcolor = Read(key, u"defcolor");
+  ASSERT_EQ(defcolor.result, ERROR_SUCCESS);
+  EXPECT_EQ(defcolor.type, REG_SZ);
+  EXPECT_EQ(defcolor.size, 18u);  // (8 characters + terminator) x 2
   EXPECT_EQ(GetSz(key, u"defcolor"), u"16777215");
 
   // Counted without its terminator the value is 2 bytes shorter, and a reader
   // with room still gets a terminated string.
-  ASSERT_EQ(RegSetValueExW(key, u"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"abc"), 6),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(key, u"raw", REG_SZ, u"abc", 6), ERROR_SUCCESS);
   char16_t text[8];
   // Every slot starts as '#', so std::u16string(text) stops at u"abc" only if the read itself put
   // a zero in the fourth slot after the 6 stored bytes.
   std::fill(std::begin(text), std::end(text), u'#');
-  size = sizeof text;
-  ASSERT_EQ(RegQueryValueExW(key, u"raw", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
+  const Reading raw = Read(key, u"raw", text, sizeof text);
+  ASSERT_EQ(raw.result, ERROR_SUCCESS);
   // The size reported is the 6 bytes stored, not the 8 including the added terminator.
-  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(raw.size, 6u);
   EXPECT_EQ(std::u16string(text), u"abc");
 
   DWORD locale = 1, read = 0;
-  ASSERT_EQ(RegSetValueExW(key, u"locale", 0, REG_DWORD, reinterpret_cast<BYTE*>(&locale), 4),
-            ERROR_SUCCESS);
-  // size is in and out: 4 tells the room in read, and it returns the stored size.
-  size = 4;
-  ASSERT_EQ(RegQueryValueExW(key, u"locale", nullptr, &type, reinterpret_cast<BYTE*>(&read), &size),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(key, u"locale", REG_DWORD, &locale, sizeof locale), ERROR_SUCCESS);
+  const Reading number = Read(key, u"locale", &read, sizeof read);
+  ASSERT_EQ(number.result, ERROR_SUCCESS);
   EXPECT_EQ(read, 1u);
-  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(number.type, REG_DWORD);
+  EXPECT_EQ(number.size, 4u);
   // A REG_DWORD of another size, or data missing for a size, is refused.
-  EXPECT_EQ(RegSetValueExW(key, u"locale", 0, REG_DWORD, reinterpret_cast<BYTE*>(&locale), 2),
-            ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(RegSetValueExW(key, u"locale", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetRaw(key, u"locale", REG_DWORD, &locale, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetRaw(key, u"locale", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
 
   // Binary data with zeros inside; overwriting replaces type and size.
   const BYTE blob[] = {0, 1, 0, 255, 0};
-  ASSERT_EQ(RegSetValueExW(key, u"locale", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+  ASSERT_EQ(SetRaw(key, u"locale", REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
   BYTE out[16] = {};
-  size = sizeof out;
-  ASSERT_EQ(RegQueryValueExW(key, u"locale", nullptr, &type, out, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
+  const Reading binary = Read(key, u"locale", out, sizeof out);
+  ASSERT_EQ(binary.result, ERROR_SUCCESS);
+  EXPECT_EQ(binary.type, REG_BINARY);
   // Stops here on a size mismatch, since comparing the bytes would then prove little.
-  ASSERT_EQ(size, sizeof blob);
+  ASSERT_EQ(binary.size, sizeof blob);
   EXPECT_EQ(std::memcmp(out, blob, sizeof blob), 0);
   RegCloseKey(key);
 }
@@ -90,16 +113,14 @@
   BYTE buffer[needed];
   // Filling with 0xAB lets the loop below prove that the failed call wrote nothing.
   std::memset(buffer, 0xAB, sizeof buffer);
-  DWORD type = 0, size = needed - 1;
-  EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"defbitmap", nullptr, &type, buffer, &size),
-            ERROR_MORE_DATA);
+  const Reading refused = Read(HKEY_CURRENT_USER, u"defbitmap", buffer, needed - 1);
+  EXPECT_EQ(refused.result, ERROR_MORE_DATA);
   // On ERROR_MORE_DATA the size becomes the full need, so a caller can retry with it.
-  EXPECT_EQ(size, needed);
-  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(refused.size, needed);
+  EXPECT_EQ(refused.type, REG_SZ);
   for (BYTE b : buffer) ASSERT_EQ(b, 0xAB) << "a short buffer must stay untouched";
-  // size still holds 50 from the failed call, exactly the buffer's length, so this retry succeeds.
-  EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"defbitmap", nullptr, nullptr, buffer, &size),
-            ERROR_SUCCESS);
+  // refused.size is 50, exactly the buffer's length, so this retry succeeds.
+  EXPECT_EQ(Read(HKEY_CURRENT_USER, u"defbitmap", buffer, refused.size).result, ERROR_SUCCESS);
   // A buffer with no size to tell its length is refused rather than written.
   EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, u"defbitmap", nullptr, nullptr, buffer, nullptr),
             ERROR_INVALID_PARAMETER);
@@ -111,9 +132,7 @@
   EXPECT_EQ(Open(kConfigKey, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
   key = Create(kConfigKey);
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueExW(key, u"custom0", nullptr, nullptr, nullptr, &size),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Read(key, u"custom0").result, ERROR_FILE_NOT_FOUND);
   // Deleting a missing value fails the same way as reading one.
   EXPECT_EQ(RegDeleteValueW(key, u"custom0"), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(SetSz(key, u"custom0", u"inch,cm,2.54,0"), ERROR_SUCCESS);
@@ -166,9 +185,7 @@
   EXPECT_EQ(SetSz(reinterpret_cast<HKEY>(std::uintptr_t{0x1234567}), u"v", u"x"),
             ERROR_INVALID_HANDLE);
   // Only HKEY_CURRENT_USER is served; another root fails as a bad handle, not as a missing path.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, nullptr, 0, 0, nullptr, &child,
-                            nullptr),
-            ERROR_INVALID_HANDLE);
+  EXPECT_EQ(TryCreate(HKEY_LOCAL_MACHINE, u"Software", &child), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 
   HKEY bad = nullptr;
@@ -176,14 +193,11 @@
   // each refused, and the out handle stays nullptr.
   for (const std::u16string& path : {std::u16string(u"\\A"), std::u16string(u"A\\\\B"),
                                      std::u16string(256, u'k')}) {
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &bad,
-                              nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, path.c_str(), &bad), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(bad, nullptr);
   }
   // A null out-pointer is refused, since the handle would have nowhere to go.
-  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"X", 0, nullptr, 0, 0, nullptr, nullptr, nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(TryCreate(HKEY_CURRENT_USER, u"X", nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(RegistryTest, DeletingAKeyRemovesItsTreeAndStaleHandlesSayDeleted) {
